The tests that check who owns a box's socket file only use boxes in normal mode. A box can also run in update mode, where its file name carries another product ID, and it can restart from normal into update mode while it is serving.

Please extend the ownership tests to update mode: the take-over rules when plugging, two boxes of one name in different modes side by side, and a restart into update mode when the new file name is free, left by a dead box, or served by a live one. A mistake there could cost a running box its file.

The helper `BoxIn` fills in a folder and the fixed name "twin" and leaves everything else in `SimBox::Options` at its default. The default of `mode` is `BoxMode::Normal`, so a box built from `BoxIn(folder.path())` starts in normal mode. `PlugTakesOverOnlyAFileNobodyServes` builds both `first` and `second` that way. Its three cases therefore say something about the normal mode's file and nothing about the update mode's file.

That matters because the mode is part of a box's identity on disk. The socket file is called VVVV-PPPP-NAME.sock, and the product ID in the middle is A319 in normal mode and A318 in update mode. Ownership of the file is thus decided per folder, name and mode. The comment on `BoxIn` says that two boxes made for the same folder compete for one path, which holds only as long as both are in the same mode.

The restart is the more delicate part. A responder can return a `Response` that carries a `Restart`, and the box then withdraws the file of its old mode and publishes one under the new mode's name, on its own serving thread. No caller is waiting for an error number at that point. `SimBox` promises that a restart whose file cannot be published leaves the box unplugged, and I want a test to hold it to that promise.

The first step is to let `BoxIn` take the mode as a second parameter that defaults to `BoxMode::Normal`. Calls that pass just a folder keep compiling and get the same options as before. I prefer this to setting `options.mode` by hand in each test, because the fixed name and the mode together decide which path a box claims, and one helper should settle both. The comment on `BoxIn` has to name the mode too, or it becomes false.

For the plug rules I extend the existing table instead of copying the test. Each case gets a mode, and the three occupants appear once more for `BoxMode::Update`. The expected results are the same as in normal mode: `EADDRINUSE` against a live box, and 0 over a dead box's socket or a left-over file. Both boxes of a case must be built with the case's mode, since otherwise they would claim different paths and the occupant would not be in the way at all.

The live case in update mode shows the difference well. Today `first` and `second` both claim `0416-A319-twin.sock`, and `second.Plug()` has to return `EADDRINUSE`. With the mode set to `BoxMode::Update`, both claim `0416-A318-twin.sock`, and the result has to be `EADDRINUSE` again. If only `second` were in update mode, its `Plug()` would return 0, because nobody holds that file.

The exchange at the end of that loop should also carry over to update mode. The default reply in normal mode repeats the command word, while in update mode it is a status word with the opcode in the top byte and zeros below. For a set-up request with operand 0 the two are the same, 0x8B000000. `kRequest` is probably exactly such a request, so a comparison of command words needs no special treatment per mode.

The independence of the two modes deserves a test of its own. A normal box and an update box with one name in one folder must both plug with result 0. I check the update box's file name, `0416-A318-twin.sock`, literally, because programs find a box through that name. One request on the normal path must leave the counts at 1 and 0. After the normal box is unplugged its file is gone, and the update box must still answer.

For the restart I again use a small table, with the new mode's name free, occupied by a dead socket, or served by a live box. In the first two cases the box comes back, and in the third it does not. I considered calling `Plug` on an update box and treating that as equivalent, but this would bypass the step in which the old file is given up and the new one claimed without a caller. The responder therefore returns the default reply together with a `Restart` into `BoxMode::Update`.

The restart happens after the reply has gone out, so a test that looks at the files directly after `Exchange` would race with the serving thread. I wait with `test::WaitFor` until `plugged()` has the expected value, the normal file is gone and the update path accepts a connection. The last condition is needed because a socket file appears before its box listens. Putting all three into one predicate also spares the test any assumption about the order in which the box changes them.

In the live case the box plugs under `0416-A319-twin.sock` and answers one request there. It then tries to restart as `0416-A318-twin.sock`, which the other box serves. It has to end with `plugged()` false and its normal file removed. A request on the update path must still get a reply, and the other box's `requestCount()` must be 1. Neither the connection made by `test::Accepts` nor the attempted take-over sends a request, so neither should raise that count.

With a free name or a dead socket, the same steps must end with `plugged()` true, and the request on the update path must be answered. The box that supplies the path is never plugged in these cases, so only the restarted box can be the one replying. The expected count of 0 on the unplugged box fits that.

Each restart case finishes with `Unplug()` on the box that restarted, followed by a look at the update file. If the box came back, the file is its own and must disappear. If it did not, the file belongs to the live box and must stay. This is the same rule that a box removes only its own file, applied to the moment where a confusion is most likely: the box wanted that path but never got it.

I keep all of this to boxes inside the test process. A boxsim process would go through its own boot loader and command line, and a failure there would say less about who owns the file. What remains is to let the comment at the top of the tests mention both modes and the restart, because it sums up the ownership rules that the tests pin down. `SimBox` itself needs no change, since the expected results follow from what it already promises.

@@ -1,5 +1,6 @@
-// Who owns a box's socket file: a live box keeps it, a dead one's is taken over, and a box that
-// stops removes only its own; and what a box keeps of the requests it served.
+// Who owns a box's socket file, in either mode and when a box restarts into the other: a live box
+// keeps it, a dead one's is taken over, and a box that stops removes only its own; and what a box
+// keeps of the requests it served.
 #include "sim/sim_box.h"
 
 #include <fcntl.h>
@@ -62,12 +63,13 @@
   return test::AskBox(connection.fd(), kRequest);
 }
 
-// The name is fixed, so two boxes made for the same folder compete for one socket path, while
-// tests with their own folders do not meet.
-SimBox::Options BoxIn(const std::string& folder) {
+// The name is fixed, so two boxes made for the same folder and mode compete for one socket path,
+// while tests with their own folders do not meet.
+SimBox::Options BoxIn(const std::string& folder, BoxMode mode = BoxMode::Normal) {
   SimBox::Options options;
   options.folder = folder;
   options.name = "twin";
+  options.mode = mode;
   return options;
 }
 
@@ -76,13 +78,18 @@
   struct Case {
     const char* name;
     Occupant occupant;
+    // The mode of both boxes, since only boxes in the same mode want the same file.
+    BoxMode mode;
     // What `Plug` returns: 0 when the box got the name, otherwise an errno value.
     int plugResult;
   };
   const Case cases[] = {
-      {"live box", Occupant::LiveBox, EADDRINUSE},
-      {"socket of a dead box", Occupant::DeadSocket, 0},
-      {"left-over file", Occupant::LeftOverFile, 0},
+      {"live box", Occupant::LiveBox, BoxMode::Normal, EADDRINUSE},
+      {"socket of a dead box", Occupant::DeadSocket, BoxMode::Normal, 0},
+      {"left-over file", Occupant::LeftOverFile, BoxMode::Normal, 0},
+      {"live box in update mode", Occupant::LiveBox, BoxMode::Update, EADDRINUSE},
+      {"socket of a dead box in update mode", Occupant::DeadSocket, BoxMode::Update, 0},
+      {"left-over file in update mode", Occupant::LeftOverFile, BoxMode::Update, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +98,7 @@
     test::TempFolder folder;
     // Plugged only in the live-box case; in the other two it just supplies the path both boxes
     // share.
-    SimBox first(BoxIn(folder.path()));
+    SimBox first(BoxIn(folder.path(), c.mode));
     const std::string path = first.SocketPath();
     switch (c.occupant) {
       case Occupant::LiveBox:
@@ -107,7 +114,7 @@
         break;
     }
 
-    SimBox second(BoxIn(folder.path()));
+    SimBox second(BoxIn(folder.path(), c.mode));
     EXPECT_EQ(second.Plug(), c.plugResult);
     EXPECT_EQ(second.plugged(), c.plugResult == 0);
     // Whoever holds the name answers on it.
@@ -139,6 +146,74 @@
   EXPECT_EQ(second.requestCount(), 1U);
   second.Unplug();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file name carries the product ID of the mode, so each mode has its own file for a name.
+TEST(SimBox, BoxesOfOneNameInDifferentModesDoNotCompete) {
+  test::TempFolder folder;
+  SimBox normal(BoxIn(folder.path()));
+  SimBox update(BoxIn(folder.path(), BoxMode::Update));
+  ASSERT_EQ(normal.Plug(), 0);
+  ASSERT_EQ(update.Plug(), 0);
+  EXPECT_EQ(std::filesystem::path(update.SocketPath()).filename().string(), "0416-A318-twin.sock");
+  EXPECT_TRUE(Exchange(normal.SocketPath()));
+  EXPECT_EQ(normal.requestCount(), 1U);
+  EXPECT_EQ(update.requestCount(), 0U);
+
+  normal.Unplug();
+  EXPECT_FALSE(std::filesystem::exists(normal.SocketPath()));
+  EXPECT_TRUE(Exchange(update.SocketPath()));
+  EXPECT_EQ(update.requestCount(), 1U);
+}
+
+// A restart gives up the file of the old mode and claims the one of the new mode as `Plug` does.
+TEST(SimBox, ARestartTakesOverOnlyAFileNobodyServes) {
+  enum class Occupant { None, DeadSocket, LiveBox };
+  struct Case {
+    const char* name;
+    Occupant occupant;
+    // Whether the box comes back in update mode; otherwise it ends up unplugged.
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"free name", Occupant::None, true},
+      {"socket of a dead box", Occupant::DeadSocket, true},
+      {"live box", Occupant::LiveBox, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    // Plugged only in the live-box case; in the other two it just supplies the path.
+    SimBox occupant(BoxIn(folder.path(), BoxMode::Update));
+    const std::string updatePath = occupant.SocketPath();
+    if (c.occupant == Occupant::LiveBox) {
+      ASSERT_EQ(occupant.Plug(), 0);
+    } else if (c.occupant == Occupant::DeadSocket) {
+      ASSERT_TRUE(test::LeaveDeadSocket(updatePath));
+    }
+
+    SimBox::Options options = BoxIn(folder.path());
+    options.responder = [](const ProgrammerReport& request) {
+      return Response(DefaultReply(BoxMode::Normal, request), Restart{BoxMode::Update, {}});
+    };
+    SimBox box(options);
+    ASSERT_EQ(box.Plug(), 0);
+    const std::string normalPath = box.SocketPath();
+    EXPECT_TRUE(Exchange(normalPath));
+    // The box restarts only after its reply has gone out, so the outcome has to be waited for.
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+          return box.plugged() == c.comesBack && !std::filesystem::exists(normalPath) &&
+                 test::Accepts(updatePath);
+        },
+        5000));
+    // Whoever holds the name of the new mode answers on it.
+    EXPECT_TRUE(Exchange(updatePath));
+    EXPECT_EQ(occupant.requestCount(), c.comesBack ? 0U : 1U);
+    // A box that did not get the file must not remove it either.
+    box.Unplug();
+    EXPECT_EQ(std::filesystem::exists(updatePath), !c.comesBack);
+  }
 }
 
 TEST(SimBox, ServesOneProgramAtATime) {
